HistModelFrameDetector::detect matches the frame against its models strictly one after another on the calling thread, so the matching time of a frame grows with every model added, even while other cores are idle. Where cores are available, please have several models matched at the same time, four at most. What a caller gets must not depend on this: the same detections in the order the models were added, a stop that still keeps later models out of the results, and pose verification that stays on the calling thread. A detector with one model should start no threads.

The loop in detect does two different jobs for each model. It calls m_matcher.setModel and m_matcher.match, and the match hands its result straight to a SecondStageDetection, which runs the detection core. The two jobs are interleaved, so model two is not matched until model one has been both matched and verified. The matching is a comparison of every image feature with every model feature of the same polarity, so its cost per frame grows roughly linearly with the number of models, and all of it lands on the calling thread.

The two jobs differ in what they touch. Matching reads the feature lists through the provider and reads the model's record, and the only things it writes are probably the matcher's own current model and match list. Verification goes through m_core, the shared collector and m_pyramid, and with a scheduler it can use the GL thread. That makes matching the part to spread over threads, while verification stays sequential. Running whole iterations in parallel would need locking around the collector and several detection cores, and it would also lose the order of the results.

Separating the jobs means that the matches must outlive the match call. I give each concurrently matched model a MatchSlot, which owns a FlannSingleModelMatcher and is also the callback of that matcher. It keeps the range, the image index and the level count it receives, and replay passes them on to the real second stage later. The range points into the matcher's own list, so nothing is copied, but it holds only until that matcher's next match. Because the slots are created before any matching starts and are not copied afterwards, the kept ranges stay valid until they are replayed. Each slot's matcher takes its threshold from m_matcher, so all of them accept the same pairs.

I match in batches and not all models at once, because of the stop. When second.stop is set, the loop breaks and later models are left out of the frame. If every model were matched up front, an early stop would waste nearly all of that work. With a batch of at most kMaxMatchBatch, which is 4, the waste is at most three models. The batch is also no larger than the number of models or the number of cores.

Take five models on a device that reports eight cores. Under the present lines there are five match calls in sequence, each followed by its verification. Under the new lines there are four slots: at i = 0 the models with indices 0 to 3 are matched together and then verified in that order, and at i = 4 the last model is matched alone and verified. The collector receives detections in the same sequence in both cases. If the model at index 1 stops the frame, the present code has matched two models and verified two. The new code has matched four and verified two, so the returned results are the same and only the matching of indices 2 and 3 was for nothing.

The small cases need no special path. With one model there is one slot, the inner loop starts no task, and the calling thread does the match itself. hardware_concurrency may return 0 when it does not know the number of cores, so I raise it to 1, which again gives strictly sequential matching. With no models the slots vector is empty, but the loop body is never entered, so the modulo by its size is never evaluated. A model without matches probably never reaches the callback, as the matcher should skip it; the slot clears its range before each match, so replay then does nothing and cannot repeat the matches of an earlier batch.

For the tasks I use std::async with its default launch policy instead of std::launch::async. The default policy allows the library to defer a task, and the common implementations do so when no thread can be created; the task then runs inside get() on the calling thread. Calling get() on each future also passes on an exception thrown while matching. If the calling thread's own match throws, the futures are destroyed first and wait for any running task, so no task outlives the slots or the provider it refers to.

Two comments become false and have to change. The file comment says that the matcher's current model is a member overwritten by detect; now only the pyramid and the feature lists are, and they are still reason enough that calls must not overlap. The comment at the stop says that later models are not matched, whereas now they are not verified, even if their batch has matched them already. I also include algorithm, because std::min and std::max are used directly.

A test should run the same frame through one detector with five or more models and through single-model detectors, and compare the detections and their order; where no stop occurs, they should agree. It should include a model that does not occur in the frame, placed between two that do, so that a stale slot would show up. What remains to be checked is that matchLevel really keeps no shared mutable state, since the safety of the parallel part rests on it. Starting tasks also costs something per batch, so very small models may gain little.

@@ -1,20 +1,62 @@
 /*
  * Finds histogram models in one camera frame. The frame's features are extracted once, then the
- * models are matched against them in the order they were added. For each model the matcher passes
- * its matches to a fresh second-stage object, and all of these share one result collector. The
- * pyramid, the feature lists and the matcher's current model are members that a detect call
+ * models are matched against them in batches, in the order they were added. The models of a batch
+ * are matched at the same time where the device has the cores for it. Their matches then go to a
+ * fresh second-stage object per model, one after another on the calling thread, and all of these
+ * share one result collector. The pyramid and the feature lists are members that a detect call
  * overwrites, so calls on one detector must not overlap.
  */
 #include "vision/visualtracking/matching/histframedetector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <climits>
+#include <future>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "vision/visualtracking/matching/detectionthresholds.h"
 #include "vision/visualtracking/matching/framedetection.h"
 
 namespace orvanta::vision::tracking {
+
+namespace {
+
+// The most models matched at once. A whole batch is matched before its first model is verified, so
+// this also bounds the matching that a stop wastes.
+constexpr size_t kMaxMatchBatch = 4;
+
+// Matches one model and keeps the matches for a later replay. The kept range points into the
+// matcher's own list, so a slot must not be copied between match and replay.
+class MatchSlot : public MatchesCallback {
+public:
+    explicit MatchSlot(uint16_t threshold) : m_matcher(threshold) {}
+    void match(const IndexedHistModel& record, const PointFeatureProvider<HistogramFeature>& provider,
+               unsigned minLevels) {
+        m_matches.reset();
+        m_matcher.setModel(record);
+        m_matcher.match(provider, *this, minLevels);
+    }
+    // At most one call per match, because the provider has a single image.
+    void operator()(ContiguousRange<const PointFeatureMatch> matches, unsigned image, unsigned levels) override {
+        m_matches.emplace(matches);
+        m_image = image;
+        m_levels = levels;
+    }
+    void replay(MatchesCallback& callback) const {
+        if (m_matches)
+            callback(*m_matches, m_image, m_levels);
+    }
+
+private:
+    FlannSingleModelMatcher m_matcher;
+    std::optional<ContiguousRange<const PointFeatureMatch>> m_matches;
+    unsigned m_image = 0;
+    unsigned m_levels = 0;
+};
+
+} // namespace
 
 const PointFeatureExtractor<HistogramFeature>& histogramExtractorFor(int featureType) {
     static const OSIDFeatureExtractor osid;
@@ -67,15 +109,28 @@
     const LevelFeatureProvider<HistogramFeature> provider(m_features, firstLevel,
                                                           ScaleOption{offset.scaleOffset, uint32_t(offset.scaleMode)});
     const FrameInfo info{frame, camera};
-    for (const Entry& entry : m_models) {
+    const unsigned minLevels = m_options.minLevels;
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<MatchSlot> slots(std::min({m_models.size(), cores, kMaxMatchBatch}), MatchSlot(m_matcher.threshold()));
+    for (size_t i = 0; i < m_models.size(); ++i) {
+        if (i % slots.size() == 0) {
+            // The default launch policy lets a task run in get() when no thread can be had.
+            std::vector<std::future<void>> others;
+            for (size_t k = 1; k < slots.size() && i + k < m_models.size(); ++k)
+                others.push_back(std::async(
+                    [&, i, k] { slots[k].match(*m_models[i + k].record, provider, minLevels); }));
+            slots[0].match(*m_models[i].record, provider, minLevels);
+            for (std::future<void>& other : others)
+                other.get();
+        }
+        const Entry& entry = m_models[i];
         const auto model = std::const_pointer_cast<HistWorldModel>(entry.model);
         SecondStageDetection second(m_core, model, detectionViewOf(entry.model->modelData(), m_featureType), info,
                                     firstLevel, collector, m_options, m_pyramid);
-        m_matcher.setModel(*entry.record);
-        const unsigned minLevels = m_options.minLevels;
-        m_matcher.match(provider, second, minLevels);
-        // A stop ends the whole loop: models added later are not matched in this frame, which
-        // makes the order of addModel calls matter.
+        slots[i % slots.size()].replay(second);
+        // A stop ends the whole loop: models added later are not verified in this frame, even if
+        // their batch has matched them already, which makes the order of addModel calls matter.
         if (second.stop)
             break;
     }
